The first-open benchmark gives one time and one memory figure for the whole list open. When the ratio misses the goal of twice the bare select, nothing says whether reading the rows, setting up the grid or showing it is to blame. Please report the parts of each path under its total, with time, ratio to the whole bare select and memory. The run must also stop with an error when a measured open does not return the rows and the quantity sum the table was filled with, since such a timing is worthless and is accepted silently today.

The measured process runs one timer from just before the open to just after it, and takes the resident size once on each side. It prints a single line with the milliseconds, the kilobytes gained, the row count and a sum. Everything the list path does between those two readings falls into one number: opening the dataset, adding the grid's columns, showing the window and computing the footer.

That number is enough to say whether the goal of twice the bare select is met, but not to act on a miss. A ratio of 3 could come from the dataset's read, from the grid or from the first paint, and those are different pieces of code. The memory figure has the same problem, because the rows the dataset holds are mixed with whatever the widgets allocate.

The second weakness is in the parent. `runChild` splits the output and uses only `parts[0]` and `parts[1]`, so the row count and the sum are printed and then ignored. They could not be compared anyway: the bare path adds up the quantities, while the list path stores `grid->footerText(2).size()`, which is the length of a text. If a list came back empty it would simply look very fast.

I want the parts measured within the same open, not in separate child modes such as one that only opens the dataset. A separate mode would start another process, and its figures would describe an open that no user performs. A small `PhaseClock` that is told when each part ends keeps the order of the work as it is and splits the figures at those points.

The clock takes the elapsed time first, then the resident size, and then restarts its timer. Reading the size opens and parses a file under /proc, and this way that cost lands in no part. The whole open's time becomes the sum of the parts, so it excludes those readings too. The memory of each part is the difference between consecutive readings, so the parts of one run add up exactly to the last reading less the first, which is what is reported now.

For the list, the natural boundaries are after `set->open()`, after the footer sum is configured, and after the window is shown with its events processed. I call them read, columns and show. I considered a separate footer part, but the first paint probably already computes the sum, and a part after it would then show almost nothing and mislead the reader. The footer therefore belongs to show, and the header comment says so.

For the bare loop the boundaries are after the statement executes and after the rows are read. One detail matters here: the `QSqlQuery` lives inside the `if` branch, so today the time and the memory are taken after it is destroyed. If the last part ended inside that branch, the query's buffers would count as memory gained. I end the last part after the `if`/`else`, where the query is gone, while the dataset and the grid are still alive because their pointers are declared outside.

For the check, the list path has to report a real sum. `DataGrid::footerValue` returns the sum as a number for a field, so the list asks it for `qty`, the same column that the bare loop adds up. The expected value comes from the formula that fills the table. I put that formula in `quantityOf`, which the SQLite fill calls as well, so the two cannot drift apart there. The PostgreSQL fill keeps the formula in its SQL text, and a difference between the two would now stop the run.

Take 100,000 rows. The quantities are `i % 97 + 0.25`, and they add up to 4824685. At present the bare child prints that sum with `%g`, which keeps six significant digits, and the list child prints 10 if the footer shows 4824685.00. The parent reads neither. With the change both children print `answer 100000 4824685.00`, and the parent compares both numbers with what was stored. If the list came back empty, the run would end with a message that child list read 0 rows with a quantity of 0.00, not 100000 rows with 4824685.00.

All the quantities end in a quarter, so a double holds every partial sum exactly even at 1,000,000 rows. I still compare with a tolerance of 0.005, because the value travels as text with two decimals. The child formats its fractions through `QByteArray::number`, which always writes a decimal point, whereas `printf` follows the process's locale and the parent's `toDouble` does not. With a hard check on the sum, that difference could otherwise fail a correct run.

The child's output becomes several lines: one beginning with `phase` for each part, then one beginning with `answer`. I print the answer last, so its presence also shows that every part was printed before it. A child that exits normally without an answer is an error, as one that prints too little is now. Only this program starts itself with `--child`, as far as the code tells, so the format is private to the two sides.

The median needs some thought. Taking the parts from the run that has the median total would make them add up, but one odd part in that run would then be reported as typical. I take the median of each part by itself. As a made-up example, reads of 10, 20 and 30 ms with shows of 5, 30 and 6 ms give totals of 15, 50 and 36. The total line then says 36, while the parts say 20 and 6. The comment on `medianOf` says that the parts need not add up to the whole.

In the table, each part gets its own line under its path, named like `list/read`, with the same columns as the total. Its ratio is also taken against the whole bare select, so a part's ratio reads directly as its share of the allowance of 2. The longest names, `bare/execute` and `list/columns`, have 12 characters, so the path column grows from 6 to 12. Anything that reads the table by position would notice the wider column and the extra lines. A part's memory can be negative when pages go back to the system, and the signed formats print that correctly.

There is no separate test for a benchmark, so the answer check is what pins the behaviour down: both paths, on both backends and at both sizes, have to return the filled rows and their sum. By hand I would confirm that with ZU_BENCH_RUNS set to 1 the parts add up to the total apart from rounding, since every median is then the single run itself. A failed check on PostgreSQL leaves the benchmark database behind, just as a failed child does now, and the next fill drops it first.

@@ -5,8 +5,12 @@
 // SQLite and on PostgreSQL (skipped when ZU_PG_PORT is unset). Both paths reach the database
 // through the connection the client opens. Prints the median time of the first open over the
 // runs (ZU_BENCH_RUNS, default 3) and the memory the process gained by it (resident size after
-// the open less before), per row. Goals: first open <= 2 x the bare select; memory per row half
-// of what the list held before.
+// the open less before), per row, for the whole open and under it for each of its parts: the
+// bare loop's execute and read; the list's read (the dataset's open), columns (the grid set up)
+// and show (the first paint and the footer's sum). A part's ratio is to the whole bare select
+// too, so that the parts of a list tell which of them takes it over the goal. A run that does
+// not return the rows and the quantity sum the table was filled with stops the benchmark.
+// Goals: first open <= 2 x the bare select; memory per row half of what the list held before.
 // Run: build/bench/bench_firstopen (under scripts/with-postgres.sh for PostgreSQL).
 #include "common/AppError.h"
 #include "db/Database.h"
@@ -79,6 +83,22 @@
         fail(query.lastError().text());
 }
 
+// The quantity of row i, on either backend.
+double quantityOf(int i)
+{
+    return i % 97 + 0.25;
+}
+
+// What the quantities of a table of that many rows add up to (exactly: their fractions are
+// quarters), and so what either path must find.
+double quantitySum(int rows)
+{
+    double sum = 0;
+    for (int i = 0; i < rows; ++i)
+        sum += quantityOf(i);
+    return sum;
+}
+
 // The same rows on either backend: codes and names numbered, quantities and prices with
 // fractions, entry times to the second over a year (a list's dates repeat little).
 void makeSqlite(const QString &file, int rows)
@@ -93,7 +113,7 @@
         query.addBindValue(i);
         query.addBindValue(QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0')));
         query.addBindValue(QStringLiteral("商品名称 %1").arg(i));
-        query.addBindValue(i % 97 + 0.25);
+        query.addBindValue(quantityOf(i));
         query.addBindValue(i % 13 + 0.5);
         query.addBindValue(QStringLiteral("2024-%1-%2 %3:%4:%5")
                                .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -149,7 +169,40 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// One open in this fresh process; prints "ms kb".
+// One part of an open: its time and the resident memory the process gained in it.
+struct Phase
+{
+    QByteArray name;
+    double ms = 0;
+    long kb = 0;
+};
+
+// Measures an open part by part. The resident size is read between two parts, in the time of
+// neither; the parts' memory adds up to what the whole open gained.
+class PhaseClock
+{
+public:
+    PhaseClock() : m_kb(residentKb()) { m_timer.start(); }
+
+    // Ends the part running since the last end() (or since the start) and starts the next.
+    void end(const char *name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const long kb = residentKb();
+        m_phases.push_back({name, ms, kb - m_kb});
+        m_kb = kb;
+        m_timer.start();
+    }
+    const std::vector<Phase> &phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    long m_kb;
+    std::vector<Phase> m_phases;
+};
+
+// One open in this fresh process; prints a line "phase name ms kb" for each part, then
+// "answer rows sum" with the sum of the quantities.
 int child(const QString &mode, const QString &backend, const QString &database)
 {
     const QSqlDatabase db = openDatabase(backend, database);
@@ -168,9 +221,7 @@
     mainWindow.resize(800, 600);
     mainWindow.show();
     QApplication::processEvents();
-    const long before = residentKb();
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
     qint64 rows = 0;
     double sum = 0;
     std::unique_ptr<SqlDataSet> set;
@@ -180,6 +231,7 @@
         query.setForwardOnly(true);
         if (!query.exec(kSelect))
             fail(query.lastError().text());
+        clock.end("execute");
         while (query.next()) {
             for (int i = 0; i < 6; ++i) {
                 const QVariant v = query.value(i);
@@ -193,6 +245,7 @@
         set->setConnectionName(kConnection);
         set->setSql(kSelect);
         set->open();
+        clock.end("read");
         grid = std::make_unique<DataGrid>();
         grid->setDataSet(set.get());
         grid->addColumn(QStringLiteral("code"), QStringLiteral("代码"));
@@ -202,40 +255,96 @@
         grid->addColumn(QStringLiteral("price"), QStringLiteral("单价"));
         grid->addColumn(QStringLiteral("made"), QStringLiteral("日期"));
         grid->setFooterSum(QStringLiteral("qty"));
+        clock.end("columns");
         grid->resize(900, 600);
         grid->show();
         QApplication::processEvents();
         rows = set->recordCount();
-        sum = grid->footerText(2).size();
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const long after = residentKb();
-    std::printf("%.3f %ld %lld %g\n", ms, after - before, static_cast<long long>(rows), sum);
+        sum = grid->footerValue(QStringLiteral("qty")).toDouble();
+    }
+    // The last part ends here, where the bare query is gone and the list still stands.
+    clock.end(grid ? "show" : "read");
+    // Fractions through QByteArray: a decimal point whatever the locale, as the parent reads them.
+    for (const Phase &phase : clock.phases())
+        std::printf("phase %s %s %ld\n", phase.name.constData(), QByteArray::number(phase.ms, 'f', 3).constData(),
+                    phase.kb);
+    std::printf("answer %lld %s\n", static_cast<long long>(rows), QByteArray::number(sum, 'f', 2).constData());
     return 0;
 }
 
+// An open as a child measured it: the whole, and its parts in their order.
 struct Sample
 {
     double ms = 0;
     long kb = 0;
+    std::vector<Phase> phases;
 };
 
-Sample runChild(const QString &mode, const QString &backend, const QString &database)
+// Runs one open over a table of that many rows; fails when it did not find what is stored.
+Sample runChild(const QString &mode, const QString &backend, const QString &database, int rows)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, backend, database});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         fail(QStringLiteral("child %1 failed: %2").arg(mode, QString::fromLocal8Bit(process.readAllStandardError())));
-    const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() < 2)
-        fail(QStringLiteral("child %1 printed nothing").arg(mode));
-    return {parts[0].toDouble(), parts[1].toLong()};
+    Sample sample;
+    bool answered = false;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 4 && parts[0] == "phase") {
+            const Phase phase{parts[1], parts[2].toDouble(), parts[3].toLong()};
+            sample.ms += phase.ms;
+            sample.kb += phase.kb;
+            sample.phases.push_back(phase);
+        } else if (parts.size() == 3 && parts[0] == "answer") {
+            const double stored = quantitySum(rows);
+            if (parts[1].toLongLong() != rows || qAbs(parts[2].toDouble() - stored) > 0.005)
+                fail(QStringLiteral("child %1 read %2 rows with a quantity of %3, not %4 rows with %5")
+                         .arg(mode, QString::fromLatin1(parts[1]), QString::fromLatin1(parts[2]))
+                         .arg(rows)
+                         .arg(stored, 0, 'f', 2));
+            answered = true;
+        }
+    }
+    if (!answered)
+        fail(QStringLiteral("child %1 printed no answer").arg(mode));
+    return sample;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians over the runs of one path: of the whole open, and of each part by itself (so the
+// parts need not add up to the whole).
+Sample medianOf(const std::vector<Sample> &samples)
+{
+    const auto medianBy = [&samples](const auto &valueOf) {
+        std::vector<double> values;
+        for (const Sample &sample : samples)
+            values.push_back(valueOf(sample));
+        return median(values);
+    };
+    Sample result;
+    result.ms = medianBy([](const Sample &s) { return s.ms; });
+    result.kb = static_cast<long>(medianBy([](const Sample &s) { return s.kb; }));
+    const std::vector<Phase> &phases = samples.front().phases;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double ms = medianBy([i](const Sample &s) { return s.phases[i].ms; });
+        const double kb = medianBy([i](const Sample &s) { return s.phases[i].kb; });
+        result.phases.push_back({phases[i].name, ms, static_cast<long>(kb)});
+    }
+    return result;
+}
+
+// One line of the table: a whole path, or a part of it as "path/part".
+void printLine(const QString &backend, int rows, const QString &path, double ms, long kb, double bareMs)
+{
+    std::printf("%-9s %9d %-12s %10.1f %8.2f %14.0f %8.1f\n", qPrintable(backend), rows, qPrintable(path), ms,
+                ms / bareMs, kb * 1024.0 / rows, kb / 1024.0);
 }
 
 } // namespace
@@ -256,7 +365,7 @@
     else
         std::printf("postgres skipped: ZU_PG_PORT is not set (run under scripts/with-postgres.sh)\n");
     QTemporaryDir dir;
-    std::printf("%-9s %9s %-6s %10s %8s %14s %8s   (first open in a fresh process, median of %d)\n", "backend",
+    std::printf("%-9s %9s %-12s %10s %8s %14s %8s   (first open in a fresh process, median of %d)\n", "backend",
                 "rows", "path", "ms", "ratio", "bytes per row", "MB", runs);
     for (const QString &backend : std::as_const(backends)) {
         for (const int rows : {100000, 1000000}) {
@@ -269,18 +378,16 @@
                 makeSqlite(database, rows);
             double bareMs = 0;
             for (const QString mode : {QStringLiteral("bare"), QStringLiteral("list")}) {
-                std::vector<double> ms, kb;
-                for (int run = 0; run < runs; ++run) {
-                    const Sample s = runChild(mode, backend, database);
-                    ms.push_back(s.ms);
-                    kb.push_back(s.kb);
-                }
-                const double m = median(ms);
+                std::vector<Sample> samples;
+                for (int run = 0; run < runs; ++run)
+                    samples.push_back(runChild(mode, backend, database, rows));
+                const Sample whole = medianOf(samples);
                 if (mode == QLatin1String("bare"))
-                    bareMs = m;
-                const double k = median(kb);
-                std::printf("%-9s %9d %-6s %10.1f %8.2f %14.0f %8.1f\n", qPrintable(backend), rows,
-                            qPrintable(mode), m, m / bareMs, k * 1024.0 / rows, k / 1024.0);
+                    bareMs = whole.ms;
+                printLine(backend, rows, mode, whole.ms, whole.kb, bareMs);
+                for (const Phase &phase : whole.phases)
+                    printLine(backend, rows, mode + QLatin1Char('/') + QString::fromLatin1(phase.name), phase.ms,
+                              phase.kb, bareMs);
                 std::fflush(stdout);
             }
             if (postgres)
